In a drop-frame document the edit area shows every cue with colons throughout, for example 00:10:00:02, so nothing in the label tells a subtitler that it is drop-frame time. By convention such labels carry a semicolon before the frames. Please offer this as a choice, stored under "Options" as "Drop frame semicolon" and off by default. With it on, the current, previous and next subtitles' in and out cues read 00:10:00;02 in a drop-frame document. Reloading the options should restyle complete labels already in the edit area without losing what the user has typed.

LoadEditArea builds the cue fields through its fill lambda, which calls DigitsToLabel with the digits alone. The separators therefore take their defaults, and both of those are ":". A cue stored as 00100002 appears as 00:10:00:02 whether the document runs at 25 fps or at 29.97. The lambda has the rate at hand as r, but it uses it only for DurationLabel. At a drop-frame rate some labels are skipped, so a subtitler who compares cues with another system needs to know which kind of label is on screen.

DigitsToLabel already takes a separate frame separator as its third argument, so the formatting needs no new code. What is missing is the decision about which separator to pass. I put that decision in a small file-local function that looks at the rate's dropFrame flag and at a setting. The flag is a better test than comparing the rate code with 29, because it states the property that matters. It is tested first, so a document at any other rate does not read the setting.

The new look has to be opt-in. Controllers and views work with the edit area's strings, and some of them may compare a label with text that has colons throughout. With the setting defaulting to false, LoadEditArea passes ":" for the frames, which is the default it relies on today. I declare the key in this file because keys.h reserves itself for keys that more than one module reads. Its stored form is True or False, like most of the options in that section.

With the setting on and the document at 29.97 drop-frame, the digits 00100002 now load as 00:10:00;02, where the present lines give 00:10:00:02. At 25 fps the same digits still load as 00:10:00:02 even with the setting on, because dropFrame is false. The neighbours' cues follow the same rule, since they are filled by the same lambda. The duration keeps its colon: it is a length in SS:FF and not a position in drop-frame time.

The semicolon must not leak into the document. CommitEditArea passes each typed cue through StripSeparators before it checks for a complete cue, and StripSeparators removes ";" as well as ":". So 00:10:00;02 becomes 00100002 again, compares equal to the stored cue and counts as no change. That code can stay as it is, and I only extend the comment there to say that either separator is accepted.

ReloadHouseOptions is the other place to cover, because the main window calls it, probably after the options have been changed. Calling LoadEditArea from there would be the short route, but it clears the edit area and refills it from the document, so text typed and not yet committed would be lost. Instead I rewrite the one separator character inside the labels that are already there. A label is touched only if it has the full label shape and eight digits, so a half-typed cue such as 00:10:0 stays exactly as the user left it.

This restyling runs only at a drop-frame rate, and it has one visible side effect. With the setting off, a cue typed as 00:00:05;10 in a drop-frame document becomes 00:00:05:10 when the options are reloaded. It has to work in that direction, because otherwise switching the option off would leave old semicolons behind, and the committed digits are the same either way. ReloadHouseOptions sends no refresh today and I leave it so; whether the main window redraws the fields afterwards still has to be checked.

SetFrameRate needs no new code, since it already calls LoadEditArea after changing the rate, and its comment gains the second reason. Tests should pin down the default at 29.97, the semicolon in all six cue fields with the setting on, and colons at 25 fps. They should also check that CommitEditArea returns false right after a load with semicolons, and that a reload of the options restyles a complete label while leaving typed text and an incomplete cue alone.

@@ -16,6 +16,25 @@
 
 namespace kipo {
 
+namespace {
+
+// On: the edit area shows a drop-frame document's cues with ";" before the frames
+// ("00:10:00;02"). Off, and at every other rate, the separator is ":".
+constexpr FlagSetting kDropFrameSemicolon{keys::kOptions, "Drop frame semicolon", false, FlagForm::TrueFalse};
+
+// The separator before the frames of a cue shown in the edit area.
+const char* FrameSeparator(const FrameRate& rate, const SettingsStore& settings) {
+  return rate.dropFrame && settings.Get(kDropFrameSemicolon) ? ";" : ":";
+}
+
+// Changes the separator before the frames of a complete label; anything else, such as a cue
+// still being typed, is left as it is.
+void SetFrameSeparator(std::string& label, const char* separator) {
+  if (IsLabelShape(label) && IsCompleteCue(StripSeparators(label))) label.replace(8, 1, separator);
+}
+
+}  // namespace
+
 DocumentSession::DocumentSession(SettingsStore& settings, Prompter& prompter)
     : settings_(settings), prompter_(prompter), house_(HouseOptions::Load(settings)) {
   // The panels start as for an untitled document, at the new document's frame rate.
@@ -23,7 +42,16 @@
   panels_.fileName = "[Untitled]";
 }
 
-void DocumentSession::ReloadHouseOptions() { house_ = HouseOptions::Load(settings_); }
+void DocumentSession::ReloadHouseOptions() {
+  house_ = HouseOptions::Load(settings_);
+  // The separator option may have changed too. The labels are restyled in place, because
+  // LoadEditArea would drop what the user has typed and not yet committed.
+  if (!doc_.frameRate().dropFrame) return;
+  const char* separator = FrameSeparator(doc_.frameRate(), settings_);
+  for (std::string* label : {&edit_.inCue, &edit_.outCue, &edit_.lastIn, &edit_.lastOut, &edit_.nextIn,
+                             &edit_.nextOut})
+    SetFrameSeparator(*label, separator);
+}
 
 void DocumentSession::SetMaxRowLength(int characters) {
   // Clamped to 1..32767 so it fits the short field: 0 becomes 1 and 40000 becomes 32767.
@@ -53,10 +81,12 @@
   // leaves its own fields empty.
   edit_ = EditArea{};
   const FrameRate& r = doc_.frameRate();
+  // Only the cues take this separator; the duration is a length and keeps its ":".
+  const char* frameSep = FrameSeparator(r, settings_);
   auto fill = [&](std::size_t i, std::string& in, std::string& out, std::string& dur) {
     const Subtitle& s = doc_.At(i);
-    in = s.inCue.empty() ? "" : DigitsToLabel(s.inCue);
-    out = s.outCue.empty() ? "" : DigitsToLabel(s.outCue);
+    in = s.inCue.empty() ? "" : DigitsToLabel(s.inCue, ":", frameSep);
+    out = s.outCue.empty() ? "" : DigitsToLabel(s.outCue, ":", frameSep);
     // The duration is empty when DurationLabel gives no value.
     dur = DurationLabel(s.inCue, s.outCue, r).value_or("");
   };
@@ -87,7 +117,8 @@
     std::string d = StripSeparators(typed);
     return IsCompleteCue(d) ? d : std::string();
   };
-  // An incomplete cue field counts as not set.
+  // An incomplete cue field counts as not set. Either separator before the frames, ":" or ";",
+  // gives the same digits, so the way a cue is shown never counts as a change.
   if (std::string in = cue(edit_.inCue); in != s.inCue) {
     doc_.SetInCue(current_, in);
     changed = true;
@@ -148,7 +179,8 @@
   // The document is marked modified only when the code actually changed; doc_.SetFrameRate's
   // result is passed on as it is.
   if (doc_.frameRate().code != before) doc_.modified = true;
-  // Reloaded because the duration labels are worked out at the frame rate.
+  // Reloaded because the duration labels are worked out at the frame rate, and the separator
+  // before a cue's frames can depend on whether the rate is drop-frame.
   LoadEditArea();
   Refresh();
   return r;
